The control socket tests mostly check what the simulated camera answers, not what a command does to its settings. A refused frame rate or vendor-unit command could still change the camera, because a later accepted command hides the damage. The highest accepted corrupt value and both ends of the frame rate range are not tried either. Please have the tests confirm through the status that accepted frame rate and vendor-unit commands take effect and that refused ones leave the setting alone, over the socket and through velm-sim-camera, including a frame rate change on the default socket.

The table in the socket test pairs a line with its expected answer, and the loop compares only those two. The status is read after the loop has finished, when "fps 20\n" has already been accepted. Whatever an earlier refused line did to the frame rate is overwritten by then, so the test shows that the camera says the right words about a bad value, but not that it ignored the value.

Take "fps 61" as an example. Under the present lines the test expects "error: N is a whole number from 1 to 60" and moves on. Suppose the camera answered with that text but stored 61, or clamped to 60. The later "fps 20\n" would set 20, the final status would hold "fps 20,", and the test would pass. In the new order, "fps 1" is accepted first and the status must still hold "fps 1," after "fps 61" is refused. Both the stored 61 and the clamped 60 then fail at that row.

The order of the frame rate rows matters for that reason. My first thought is to put each limit next to the value just beyond it, so that "fps 61" follows "fps 60". That would miss clamping, because a clamped 61 is 60 and the status would look untouched. I therefore cross them: "fps 61" follows "fps 1", while "fps 0" and "fps 1.5" follow "fps 60". A zero raised to 1 shows up, and so does 1.5 truncated to 1.

The same rows close a second gap. The error text promises a whole number from 1 to 60, yet the frame rate rows next to each other in the table are all refusals, so an off-by-one that rejected 1 or 60 would go unnoticed. With both ends expected to answer "ok" and to appear in the status, the range is pinned from inside as well as outside. For corrupt, whose message gives 0 to 10000, the lower end is already accepted as "corrupt 0\r\n", so I add only 10000. That row checks the answer alone, because I have no evidence of how the status words that setting, and I do not want to guess a format. The later "corrupt 0\r\n" puts it back to zero.

The vendor-unit rows have the same weakness. A bare "vendor-unit", "vendor-unit maybe" and "vendor-unit off on" are all expected to answer "error: say on or off", but a parser that acted on the first word of "off on" before noticing the extra one would switch the unit off and still give that answer. I start these rows with an accepted "vendor-unit on" and require "vendor-unit on," after each of the three refusals. The accepted "vendor-unit off" near the end of the table then checks the change in the other direction.

To express this I give the table's Case a third member, status, with an empty default. An aggregate with a default member initializer can still be initialized with two values, so the rows about empty commands, unknown words and unprintable bytes stay as they are. The loop asks for the status only when that text is not empty, which keeps the extra round trips to the rows that need them. A separate test for refusals would also work, but it would repeat lines and error texts that the table already has.

The status lookup is needed in the table loop and in the new program test, so it belongs in the fixture. DvxControlSocket is currently a plain alias of VirtualCameraTest, and I turn it into a small derived class with one method, StatusHolds. The suite name seen by gtest stays the same, since TEST_F takes it from the token. The method returns an AssertionResult rather than a bool, so that a failure prints the whole status answer and not just "false".

The texts I search for end with a comma, as the existing check for "fps 20," does. Without it, "fps 1" would also match "fps 15", and a wrong rate could slip through. For the vendor unit I expect the same shape, with the comma after on or off. That is an inference from how the status separates its items, but a modest one.

velm-sim-camera needs the same treatment, because it is what a person actually types. It should turn its arguments into one command line, print the answer and choose the exit code. The new test uses its own small table: "fps 25" must exit with 0 and print "ok\n", "fps 61" must exit with 1 and print the range message, and the status must hold "fps 25," after both. The vendor-unit rows follow the same pattern, with "vendor-unit maybe" having to leave the unit off. The status is read through the fixture's Control rather than through the program, so a fault in how the program prints cannot hide a fault in what it sent.

The default socket deserves its own short check. Today the test for it runs only "status" and looks at the beginning of the answer, so it proves that the program can read there, not that it can change anything. I extend it to send "fps 25" without a socket argument and to read the status again. Before that, I expect "fps 15,", because LibDVX documents 15 as the default of "virtual.fps" and this test sets only the backend and the model table. That makes 25 a visible change and not a value that happened to be there already.

The program test must keep the existing skip when VELM_BIN is not set, since the program cannot be found without it. Inside the loops, a failure has to say which command it belongs to. The socket table appends the line to the message, and the program table uses SCOPED_TRACE, because three checks share each command there.

None of this asks for new behaviour from the camera or the program, and the checks after the table loop keep their place, including the one that the first "fps " in the status is the 20 that was set. The table still ends with that frame rate, so they remain valid. If one of the new status checks fails while every answer check passes, it points to a command that answered correctly and did the wrong thing.

@@ -17,7 +17,17 @@
 
 namespace control = sim::camera::control;
 
-using DvxControlSocket = VirtualCameraTest;
+class DvxControlSocket : public VirtualCameraTest {
+protected:
+    // Whether the camera's status holds `text`; a failure shows the whole answer.
+    ::testing::AssertionResult StatusHolds(const std::string& text) const
+    {
+        const std::string status = Control("status");
+        if (status.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << status;
+    }
+};
 
 TEST_F(DvxControlSocket, IsAPrivateSocketInTheRuntimeFolderByDefault)
 {
@@ -48,6 +58,8 @@
     struct Case {
         std::string line;
         std::string answer;
+        // What the status must hold after the line, accepted or refused; empty: not checked.
+        std::string status = {};
     };
     // The answer to any command word it does not know, including a known word in upper case.
     const std::string unknown =
@@ -62,30 +74,38 @@
         {"   ", "error: empty command"},
         {"bogus", unknown},
         {"UNPLUG", unknown},
-        {"vendor-unit", "error: say on or off"},
-        {"vendor-unit maybe", "error: say on or off"},
-        {"vendor-unit off on", "error: say on or off"},
+        {"vendor-unit on", "ok", "vendor-unit on,"},
+        {"vendor-unit", "error: say on or off", "vendor-unit on,"},
+        {"vendor-unit maybe", "error: say on or off", "vendor-unit on,"},
+        {"vendor-unit off on", "error: say on or off", "vendor-unit on,"},
         {"unplug 2", "error: the camera is 0 (main) or 1 (second)"},
         {"unplug 0 1", "error: too many words"},
         {"plug -0", "error: the camera is 0 (main) or 1 (second)"},
         {"corrupt", "error: N is a whole number from 0 to 10000"},
         {"corrupt -1", "error: N is a whole number from 0 to 10000"},
         {"corrupt 99999999999", "error: N is a whole number from 0 to 10000"},
-        {"fps 0", "error: N is a whole number from 1 to 60"},
-        {"fps 61", "error: N is a whole number from 1 to 60"},
-        {"fps 1.5", "error: N is a whole number from 1 to 60"},
+        {"corrupt 10000", "ok"},
+        // Each refused rate follows the limit at the other end, so that clamping it would show.
+        {"fps 1", "ok", "fps 1,"},
+        {"fps 61", "error: N is a whole number from 1 to 60", "fps 1,"},
+        {"fps 60", "ok", "fps 60,"},
+        {"fps 0", "error: N is a whole number from 1 to 60", "fps 60,"},
+        {"fps 1.5", "error: N is a whole number from 1 to 60", "fps 60,"},
         {"scan now", "error: too many words"},
         {std::string("sta\0tus", 7), "error: the command holds a byte that is not printable ASCII"},
         {"status\t", "error: the command holds a byte that is not printable ASCII"},
         {"\xff\xfe", "error: the command holds a byte that is not printable ASCII"},
         {std::string(201, 'a'), "error: command longer than 200 bytes"},
         {std::string(4000, 'x'), "error: command longer than 200 bytes"},
-        {"fps 20\n", "ok"},
+        {"fps 20\n", "ok", "fps 20,"},
         {"corrupt 0\r\n", "ok"},
-        {"vendor-unit off", "ok"},
-    };
-    for (const Case& c : cases)
+        {"vendor-unit off", "ok", "vendor-unit off,"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Control(c.line), c.answer) << c.line.substr(0, 20);
+        if (!c.status.empty())
+            EXPECT_TRUE(StatusHolds(c.status)) << "after " << c.line;
+    }
     // The first "fps " in the status is the 20 that was set, so the accepted commands took effect.
     EXPECT_EQ(Control("status").find("fps 20"), Control("status").find("fps "));
     EXPECT_NE(Control("status").find("fps 20,"), std::string::npos);
@@ -175,6 +195,34 @@
     EXPECT_NE(run.output.find("usage: velm-sim-camera"), std::string::npos);
 }
 
+TEST_F(DvxControlSocket, ProgramChangesTheSettings)
+{
+    if (std::getenv("VELM_BIN") == nullptr)
+        GTEST_SKIP() << "VELM_BIN is not set: run through ctest";
+    StartedInstance();
+    struct Case {
+        std::string command;
+        int exitCode;
+        std::string output;
+        // What the status must hold afterwards, asked for without the program.
+        std::string status;
+    };
+    const Case cases[] = {
+        {"fps 25", 0, "ok\n", "fps 25,"},
+        {"fps 61", 1, "error: N is a whole number from 1 to 60\n", "fps 25,"},
+        {"vendor-unit on", 0, "ok\n", "vendor-unit on,"},
+        {"vendor-unit off", 0, "ok\n", "vendor-unit off,"},
+        {"vendor-unit maybe", 1, "error: say on or off\n", "vendor-unit off,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ProgramRun run = RunProgram("--socket " + SocketPath() + " " + c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_TRUE(StatusHolds(c.status));
+    }
+}
+
 TEST_F(DvxControlSocket, ProgramFindsTheDefaultSocket)
 {
     if (std::getenv("VELM_BIN") == nullptr)
@@ -184,9 +232,17 @@
     DVX_SetOption(instance, "models", TablePath().c_str());
     ASSERT_EQ(DVX_Startup(instance, nullptr), DVX_OK);
     // TMPDIR points at the test's folder; the program inherits it.
-    const ProgramRun run = RunProgram("status");
+    ProgramRun run = RunProgram("status");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.rfind("ok model 5 (KB52W), camera 0 plugged closed", 0), 0u) << run.output;
+    // Without a virtual.fps option the camera runs at 15, until the program changes it.
+    EXPECT_NE(run.output.find("fps 15,"), std::string::npos) << run.output;
+    run = RunProgram("fps 25");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "ok\n");
+    run = RunProgram("status");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("fps 25,"), std::string::npos) << run.output;
 }
 
 }  // namespace
